A condition with a great many indicators can only be read by scrolling through its cards on the 买卖条件 page, so finding one signal among hundreds means going through them all by eye. Give the panel of such a condition a search field above the cards. What is typed should narrow both groups to the indicators containing it, in upper or lower case, and say how many were found out of how many. When nothing matches, say so; clearing the field brings every indicator back. Conditions of fifty indicators or fewer should look as they do now.

The panel lists a condition's indicators through IndicatorRows, which turns the two lists into a number of rows, and a ScrollFeed, which makes those rows as the user scrolls. The comment in buildPanel gives the reason: a server may send tens of thousands. That keeps the window responsive, but it does nothing for a user who wants one particular signal. The only way to it is to scroll past everything that stands before it.

I consider a condition with 120 market signals and 3 stock requirements. sectionRows gives one title plus three runs for the market group, since 120 cards at 50 per run round up to 3, and one title plus one run for the stock group. The feed therefore holds 6 rows. If two of the market signals mention MA20 and stand near the end of their list, the user passes more than a hundred cards to reach them, and nothing says whether there is a third.

The conditions themselves already have a search by name in the chip strip, so the page offers a search one level up and nothing inside the condition. The natural step is a second field inside the panel, directly above the cards, that works on the texts of the condition shown. It belongs in this file, because both the rows and the panel are made here.

The filter fits best in IndicatorRows. A new member, matching, returns another IndicatorRows whose two lists keep the indicators that contain the text, through QStringList::filter with Qt::CaseInsensitive. Titles, runs and the row count then follow from the same sectionRows arithmetic as before. A group without a match loses its title as well, because sectionRows gives 0 for an empty list. The order inside each group stays the user's own order.

The alternative that the code suggests is to keep the rows and hide the cards that do not match. That does not work here: a run is one ConditionIndicatorCards widget that paints up to 50 cards, so there is no widget per card to hide, and the runs further down are not made until the user scrolls to them. Resetting the feed with a narrower IndicatorRows respects both facts. It also costs little per keystroke, because reset makes only the first batch, which buildPanel sets to 2 rows, and filtering is one pass over the strings.

With the 120 and 3 indicators from above, typing "ma20" now gives two matching market signals and no stock requirement. matching returns lists of 2 and 0, count() is 2, and the feed holds the title 大盘指标 and one run with both cards. The line under the field reads "找到 2 项，共 123 项". Clearing the field makes the filter text empty; every string contains an empty text, so the feed goes back to its 6 rows and the line is hidden.

If the user types something that no indicator contains, count() is 0. The feed is reset to no rows and hidden, so that the layout leaves no empty gap for it, and a card reads "没有匹配的指标". This must not reuse the wording "暂无指标数据", which says that the condition has no indicators at all. The two cards look alike, so I give them one helper, noticeCard, and the existing card keeps its object name noIndicators and its text.

The typed text is trimmed before it is used. A field that holds only spaces therefore behaves as an empty one, and a trailing space after a word does not make its matches vanish. The match runs over the whole indicator text, whereas a card shows a very long text cut short. A match can then lie in the part that was cut, which I accept: failing to find a text that the condition really contains would be worse than a card whose match is not visible.

The field appears only when a condition has more than cardsPerRun indicators, that is, from 51 upwards over both groups together. Conditions that the editor creates hold at most three market signals and five stock requirements, so for those a search field would only take up room. Reusing cardsPerRun avoids a second limit, and its comment now says what else it decides.

The field scrolls with the panel. A user can therefore click into it, scroll down with the wheel and go on typing while it is out of view. The shorter list would then change under a position that no longer means anything. For that reason buildPanel also asks m_panelScroll to bring the field back into view whenever its text changes. The field stands above everything that the filter changes, so its own place in the panel does not move.

I do not keep the typed text when the panel is built again. showLoaded builds a new panel for every loaded list, select builds one for every other condition chosen, and both set it on m_panelScroll, so choosing another condition or reloading starts with an empty field. A text typed for one condition's signals says little about another's. The comment above showLoaded speaks of "the search typed" staying, which was clear while the page had one search; it now has to say which search stays and which starts empty.

On lifetimes, the connection that filters uses the feed as its context, and the field, the count line, the notice card and the feed are all children of the same panel. They go together when the panel is replaced. The rows are captured by value, as the feed's own row maker already does, so nothing refers to the condition after buildPanel returns.

The branch for an empty condition becomes the else of rows.count() > 0. This is equivalent to the old test, because count() is 0 exactly when both lists are empty. One thing still has to be checked against ScrollFeed: after a reset while the panel is on screen, it should go on making batches until the view is filled, even when the first two rows are short. Its description says it makes more whenever the view is near the last row made, so this probably holds.

A test should build a condition with 51 indicators and one with 50, and find the field only in the first. On the larger one it should type a fragment in the other case, then check the feed's total and the count line, then type a text without a match and check that the feed is hidden and the notice shown, and finally clear the field and expect the first total again. A case where the only match is a stock requirement is worth having too, since the market title must then be gone and the row index must start in the second group.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,7 +56,7 @@
     return label;
 }
 
-// A card of the panel's own (the header, "暂无指标数据"), its ground drawn by a sheet of its own: under a
+// A card of the panel's own (the header, a noticeCard), its ground drawn by a sheet of its own: under a
 // sheet of the panel's, every indicator card was styled by it too, and thousands of them were slow to make
 // and to take down. The indicator cards paint their own (ConditionIndicatorCards).
 QFrame *card(const QString &name)
@@ -80,15 +81,27 @@
 class IndicatorRows
 {
 public:
-    // The cards a row paints; a step of the panel's scroll makes a few rows.
+    // The cards a row paints; a step of the panel's scroll makes a few rows. A condition with more
+    // indicators than one row paints has a search over them.
     static constexpr int cardsPerRun = 50;
 
     explicit IndicatorRows(const TradeCondition &condition)
-        : m_market(condition.marketIndicators), m_stock(condition.stockIndicators)
+        : IndicatorRows(condition.marketIndicators, condition.stockIndicators)
     {
     }
 
     int count() const { return sectionRows(m_market) + sectionRows(m_stock); }
+
+    // The indicators in the rows, of both groups.
+    qsizetype indicators() const { return m_market.size() + m_stock.size(); }
+
+    // The rows of the indicators that contain `text`, in upper or lower case, in the same order; a group
+    // without one has no title either. An empty text leaves them all.
+    IndicatorRows matching(const QString &text) const
+    {
+        return IndicatorRows(m_market.filter(text, Qt::CaseInsensitive),
+                             m_stock.filter(text, Qt::CaseInsensitive));
+    }
 
     // The row at `index`, made as a child of `parent`.
     QWidget *make(int index, QWidget *parent) const
@@ -100,6 +113,11 @@
     }
 
 private:
+    IndicatorRows(QStringList market, QStringList stock)
+        : m_market(std::move(market)), m_stock(std::move(stock))
+    {
+    }
+
     static int sectionRows(const QStringList &items)
     {
         return items.isEmpty() ? 0 : 1 + int((items.size() + cardsPerRun - 1) / cardsPerRun);
@@ -117,6 +135,53 @@
     QStringList m_market;
     QStringList m_stock;
 };
+
+// A card with one centred line where the indicators would stand.
+QFrame *noticeCard(const QString &name, const QString &text)
+{
+    QFrame *frame = card(name);
+    auto *layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(16, 24, 16, 24);
+    QLabel *label = TextLabel::coloured(text, AppTheme::TextStyle::Body, AppTheme::secondaryText());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return frame;
+}
+
+void fillFeed(ScrollFeed *feed, const IndicatorRows &rows)
+{
+    feed->reset(rows.count(), [rows, feed](int index) { return rows.make(index, feed); });
+}
+
+// Adds to `layout` the search over `rows`, which `feed` lists: the field, the number found while something
+// is typed, and the notice shown in place of the feed when nothing matches.
+QLineEdit *addSearch(QVBoxLayout *layout, ScrollFeed *feed, const IndicatorRows &rows)
+{
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("indicatorSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索指标"));
+    search->setClearButtonEnabled(true);
+    search->setFont(AppTheme::font(AppTheme::TextStyle::BodySmall));
+    QLabel *found = TextLabel::coloured(QString(), AppTheme::TextStyle::Caption, AppTheme::secondaryText());
+    found->setObjectName(QStringLiteral("indicatorsFound"));
+    QFrame *none = noticeCard(QStringLiteral("noMatchingIndicators"), QStringLiteral("没有匹配的指标"));
+    layout->addWidget(search);
+    layout->addWidget(found);
+    layout->addWidget(none);
+    found->hide();
+    none->hide();
+    QObject::connect(search, &QLineEdit::textChanged, feed, [feed, found, none, rows](const QString &typed) {
+        const QString text = typed.trimmed();
+        const IndicatorRows matches = rows.matching(text);
+        const bool any = matches.count() > 0;
+        fillFeed(feed, matches);
+        feed->setVisible(any);
+        none->setVisible(!any);
+        found->setText(QStringLiteral("找到 %1 项，共 %2 项").arg(matches.indicators()).arg(rows.indicators()));
+        found->setVisible(any && !text.isEmpty());
+    });
+    return search;
+}
 
 QLabel *plainText(const QString &text)
 {
@@ -260,7 +325,8 @@
 }
 
 // The chips and the panel are made once and kept while the body shows a load, a failure or the list again
-// (the search typed and the chips' scroll stay); the panel is built again for the condition shown.
+// (the search by name typed and the chips' scroll stay); the panel is built again for the condition shown,
+// its search over the indicators empty.
 void ConditionListPage::showLoaded(const QList<TradeCondition> &conditions)
 {
     const auto byId = [this](const TradeCondition &condition) { return m_selectedId == condition.id; };
@@ -344,18 +410,16 @@
         feed->setSpacing(ConditionIndicatorCards::gap);
         // A title and a run at the start, a run or two a step.
         feed->setBatch(2);
-        feed->reset(rows.count(), [rows, feed](int index) { return rows.make(index, feed); });
+        fillFeed(feed, rows);
+        if (rows.indicators() > IndicatorRows::cardsPerRun) {
+            QLineEdit *search = addSearch(layout, feed, rows);
+            // The field scrolls with the cards: typed in while out of view, it comes back with what it found.
+            connect(search, &QLineEdit::textChanged, this,
+                    [this, search] { m_panelScroll->ensureWidgetVisible(search); });
+        }
         layout->addWidget(feed);
-    }
-    if (condition.marketIndicators.isEmpty() && condition.stockIndicators.isEmpty()) {
-        QFrame *none = card(QStringLiteral("noIndicators"));
-        auto *noneLayout = new QVBoxLayout(none);
-        noneLayout->setContentsMargins(16, 24, 16, 24);
-        QLabel *text = TextLabel::coloured(QStringLiteral("暂无指标数据"), AppTheme::TextStyle::Body,
-                                           AppTheme::secondaryText());
-        text->setAlignment(Qt::AlignCenter);
-        noneLayout->addWidget(text);
-        layout->addWidget(none);
+    } else {
+        layout->addWidget(noticeCard(QStringLiteral("noIndicators"), QStringLiteral("暂无指标数据")));
     }
     layout->addStretch(1);
     return panel;
